The dictionary dialog tests do not reliably notice when the list on screen and the set of words behind it drift apart. The cases for a refused duplicate and for an edited entry look at the set alone, so a stale row would pass, and a user would then edit or remove a different word from the one they selected. Please have the tests hold list and set together after adding, editing and removing, refusals included. Also cover edits that change an entry's position, removal and cancelled input through the running dialog, words outside ASCII, and unacceptable words given to Edit.

The dialog keeps the same information twice. The copied `StringSet` holds the entries, ordered without regard to case and stored in the ANSI code page, while the "words" control holds one row per entry, in UTF-8. `EditWord` takes a row number, and `RemoveSelected` works from the control's `selectedRows`. Both therefore depend on row N of the list being entry N of the set. If that correspondence breaks, the user acts on a word other than the one that is highlighted.

The present checks treat this correspondence unevenly. After a refused "lottery" the test compares `Entries(d.words())` with "Lottery" and stops there. After the edit to "INVOICE" it again compares only the entries. The case for an added word does compare rows, but not the set. So each of these tests can pass while the half it does not look at is wrong.

The edit case shows the gap with concrete values. The set starts as "invoice" and "Order", and `EditWord(session, 0, "INVOICE")` must give "INVOICE" and "Order". Suppose `EditWord` updated the set but forgot to send the row change through the session. The entries would be as expected and every present check would pass, while row 0 still read "invoice". Once the rows are compared as well, the expected first row is "INVOICE", the actual one is "invoice", and the test fails where it should.

I want one helper that states the invariant, instead of a second hand-written row list beside each entry list. `ExpectListShowsTheSet` builds the expected rows from `d.words()`, converts each entry with `platform::AnsiToUtf8`, and compares the result with the control's rows. It then asks `RowOf` for each word and expects the row number on which the word is shown. An omitted, duplicated or misplaced row fails the comparison, and so does one in the wrong encoding.

Deriving the expectation from the set has one weakness: if an action did nothing to either side, the two would still agree. For that reason the helper never stands alone after a successful change. Explicit `ElementsAre` expectations on the entries, or in one case on the rows, stay beside it. The explicit list says what the result must be, and the helper says that both representations have it.

Another option is to compare the rows with `Entries` directly, with no conversion. That works for ASCII words and goes wrong for any other, because the header of the dialog says that texts in the model are UTF-8 and the set is in the code page. The conversion belongs in the helper, so the test includes `platform/code_page.h` for it. The expectations that use raw bytes assume windows-1252, which is the default and which the existing euro sign case already assumes.

A separate case pins the encoding down with literal bytes, so that it does not rest on the conversion function alone. The set gets "\xC4pfel", "\x80 10" and "zebra". Keys compare as lower-cased unsigned bytes, and 0xC4 folds to 0xE4, so the order is "zebra", then the euro entry, then the entry with the umlaut. The rows must show "\xE2\x82\xAC 10" and "\xC3\x84pfel" in the second and third places.

The same case covers case folding outside ASCII. `RowOf("\xC3\xA4PFEL")` must give 2, a word that is absent must give -1, and adding "\xC3\xA4pfel" must be refused as a duplicate. Adding "\xC3\xB6l" then succeeds and lands last, as the byte "\xF6" in the set. Hexadecimal escapes in C++ swallow any following hexadecimal digit, so I choose words whose next letter is not one.

For adding, the present case inserts "beta" between two entries. An insertion at either end is a different boundary, so I add "Aardvark", which must go to row 0, and then "omega", which must go to row 4. The existing check already requires the new row to be the only one selected, and I carry that expectation over. I look the control up again each time instead of holding on to the earlier `list` reference across further changes, so the test does not depend on how the change is applied inside the dialog.

Editing an entry to a word that sorts elsewhere is the case in which an implementation that replaces the row in place would go wrong. With "alpha", "beta" and "gamma", changing row 0 to "omega" must give "beta", "gamma", "omega". A dialog that rewrote row 0 in place would show "omega", "beta", "gamma", and every later row number would be misleading. I also move a word upwards, and change one between the same neighbours. I do not assert which row is selected after an edit, since the header does not promise it.

Removal needs care with row numbers as well, because each removal shifts the rows after it. The existing case removes rows 0 and 2, which are not adjacent. Removing rows 0, 1 and 3 of five combines an adjacent pair with a separate row, and must leave "c" and "e". Calling `RemoveSelected` with no selection must return false, which follows from its description. Whether a question is asked in that situation is not stated, so I leave it open.

The direct calls do not show that the buttons reach these actions, so two cases go through `EditDictionary`. In the first, rows are removed and the dialog is then cancelled, which must keep "a", "b" and "c" in the caller's set. A second run answers No once and Yes once, and Close must leave "a" and "c". In the other case, the input boxes of Add and Edit are cancelled, the second after text has been typed. Close still returns true there, because it hands back the copy whether or not the copy differs.

The table of words the lists cannot keep only drives `AddWord` at present, although the dialog's header describes the same refusals for words in general. Each word should also go to `EditWord` on a second dialog whose only entry is "keep". For "tab\there" the edit must return false, mention control characters and leave "keep" in both set and list. The euro word must be accepted and found at row 0. The comment about fresh, empty dialogs has to mention this second dialog too.

I leave out how the input box behaves when the running dialog refuses a duplicate, because the headers do not settle whether the box comes up again, and a guess would tie the tests to an assumption. The dialog itself needs no change for any of this. The expectations follow from the documented contracts and from checks that are already there, so a failure would point to a real disagreement between list and set.

@@ -1,11 +1,13 @@
 // The dictionary dialog and its input boxes: duplicates refused without regard to
 // case, an entry edited to another case of itself, Remove's question and its count,
-// Close against closing otherwise, and the words the lists cannot keep.
+// Close against closing otherwise, the words the lists cannot keep, and the list shown
+// kept in step with the set behind it.
 #include "ui/dictionary_dialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/code_page.h"
 #include "ui/input_box.h"
 #include "ui/model_session.h"
 #include "ui/scripted_ui.h"
@@ -29,6 +31,17 @@
 
 // Lists the entries in iteration order, which the tests compare with the list's row order.
 std::vector<std::string> Entries(const StringSet& set) { return {set.begin(), set.end()}; }
+
+// Checks that the list shows the set and nothing else: one row for each entry, in the set's
+// order and in UTF-8, with RowOf finding each word at the row it is shown on.
+void ExpectListShowsTheSet(DictionaryDialog& d) {
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& entry : d.words()) expected.push_back({platform::AnsiToUtf8(entry)});
+  EXPECT_EQ(d.dialog().Find("words")->rows, expected);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(d.RowOf(expected[row][0]), static_cast<std::int32_t>(row)) << expected[row][0];
+  }
+}
 
 // A script for the next input box: it writes `text` into the box's "text" control and answers
 // IDOK.
@@ -52,6 +65,28 @@
   DictionaryDialog good(ui, DictionaryKind::kNotSpam, {});
   EXPECT_EQ(good.dialog().title, "Custom Not-Spam Dictionary");
   EXPECT_THAT(good.dialog().Find("description")->label, HasSubstr("treated as non-spam"));
+}
+
+TEST(DictionaryDialogTest, TheListShowsInUtf8WhatTheSetHoldsInTheCodePage) {
+  ScriptedUi ui;
+  // In windows-1252, 0x80 is the euro sign and 0xC4 a capital A with diaeresis; the set orders
+  // by byte, so both come after the plain letters.
+  DictionaryDialog d(ui, DictionaryKind::kSpam, Words({"\xC4pfel", "\x80 10", "zebra"}));
+  EXPECT_THAT(d.dialog().Find("words")->rows,
+              ElementsAre(ElementsAre("zebra"), ElementsAre("\xE2\x82\xAC 10"),
+                          ElementsAre("\xC3\x84pfel")));
+  ExpectListShowsTheSet(d);
+  // Case is disregarded outside ASCII too; an absent word has no row.
+  EXPECT_EQ(d.RowOf("\xC3\xA4PFEL"), 2);
+  EXPECT_EQ(d.RowOf("\xE2\x82\xAC 1"), -1);
+  ModelSession session(d.dialog());
+  EXPECT_FALSE(d.AddWord(session, "\xC3\xA4pfel"));
+  EXPECT_THAT(ui.texts(), Contains("This word is already in the list."));
+  ExpectListShowsTheSet(d);
+  // An added word goes into the set in the code page.
+  ASSERT_TRUE(d.AddWord(session, "\xC3\xB6l"));
+  EXPECT_THAT(Entries(d.words()), ElementsAre("zebra", "\x80 10", "\xC4pfel", "\xF6l"));
+  ExpectListShowsTheSet(d);
 }
 
 TEST(DictionaryDialogTest, RemoveAndEditAreEnabledByTheSelection) {
@@ -83,6 +118,8 @@
   // information, not a warning.
   EXPECT_EQ(ui.shown().back().style & 0xF0, platform::MB_ICONINFORMATION);
   EXPECT_THAT(Entries(d.words()), ElementsAre("Lottery"));
+  // The refusal leaves the list alone as well.
+  ExpectListShowsTheSet(d);
 }
 
 TEST(DictionaryDialogTest, AnAddedWordIsShownInItsPlaceAndSelected) {
@@ -95,6 +132,33 @@
               ElementsAre(ElementsAre("alpha"), ElementsAre("beta"), ElementsAre("gamma")));
   // The new row is the only one selected.
   EXPECT_THAT(list.selectedRows, ElementsAre(1));
+  ExpectListShowsTheSet(d);
+  // So it is for a word before the first row and for one after the last.
+  ASSERT_TRUE(d.AddWord(session, "Aardvark"));
+  EXPECT_THAT(d.dialog().Find("words")->selectedRows, ElementsAre(0));
+  ASSERT_TRUE(d.AddWord(session, "omega"));
+  EXPECT_THAT(d.dialog().Find("words")->selectedRows, ElementsAre(4));
+  EXPECT_THAT(Entries(d.words()), ElementsAre("Aardvark", "alpha", "beta", "gamma", "omega"));
+  ExpectListShowsTheSet(d);
+}
+
+TEST(DictionaryDialogTest, EditingToAWordThatSortsElsewhereMovesItsRow) {
+  ScriptedUi ui;
+  DictionaryDialog d(ui, DictionaryKind::kSpam, Words({"alpha", "beta", "gamma"}));
+  ModelSession session(d.dialog());
+  // From the first row to the last.
+  ASSERT_TRUE(d.EditWord(session, 0, "omega"));
+  EXPECT_THAT(Entries(d.words()), ElementsAre("beta", "gamma", "omega"));
+  ExpectListShowsTheSet(d);
+  EXPECT_EQ(d.RowOf("alpha"), -1);
+  // From the last row to the first.
+  ASSERT_TRUE(d.EditWord(session, 2, "Aardvark"));
+  EXPECT_THAT(Entries(d.words()), ElementsAre("Aardvark", "beta", "gamma"));
+  ExpectListShowsTheSet(d);
+  // A word that sorts between the same neighbours stays where it is.
+  ASSERT_TRUE(d.EditWord(session, 1, "delta"));
+  EXPECT_THAT(Entries(d.words()), ElementsAre("Aardvark", "delta", "gamma"));
+  ExpectListShowsTheSet(d);
 }
 
 TEST(DictionaryDialogTest, EditingToAnotherCaseOfItselfReplacesIt) {
@@ -104,9 +168,11 @@
   // The same word in another case replaces the entry instead of being refused, and stays at row 0.
   ASSERT_TRUE(d.EditWord(session, 0, "INVOICE"));
   EXPECT_THAT(Entries(d.words()), ElementsAre("INVOICE", "Order"));
+  ExpectListShowsTheSet(d);
   EXPECT_FALSE(d.EditWord(session, 0, "order"));  // another entry's text
   EXPECT_THAT(ui.texts(), Contains("This word is already in the list."));
-  // The refused edit leaves both entries as they were.
+  // The refused edit leaves both entries, and the rows that show them, as they were.
+  ExpectListShowsTheSet(d);
   EXPECT_THAT(Entries(d.words()), ElementsAre("INVOICE", "Order"));
 }
 
@@ -119,6 +185,7 @@
   ui.QueueAnswer(IDNO);
   EXPECT_FALSE(d.RemoveSelected(session));
   EXPECT_EQ(d.words().Count(), 3u);
+  ExpectListShowsTheSet(d);
   ui.QueueAnswer(IDYES);
   EXPECT_TRUE(d.RemoveSelected(session));
   // Rows 0 and 2 go, leaving what was row 1.
@@ -128,8 +195,29 @@
   // With one row selected, the singular question is asked.
   d.dialog().Find("words")->selectedRows = {0};
   ui.QueueAnswer(IDYES);
-  d.RemoveSelected(session);
+  EXPECT_TRUE(d.RemoveSelected(session));
   EXPECT_THAT(ui.texts(), Contains("Are you sure you want to delete this item?"));
+  // That was the last entry.
+  EXPECT_TRUE(d.words().Empty());
+  ExpectListShowsTheSet(d);
+}
+
+TEST(DictionaryDialogTest, RemovingSeveralRowsLeavesTheOthersInOrder) {
+  ScriptedUi ui;
+  DictionaryDialog d(ui, DictionaryKind::kNotSpam, Words({"a", "b", "c", "d", "e"}));
+  ModelSession session(d.dialog());
+  // Two adjacent rows and one apart from them.
+  d.dialog().Find("words")->selectedRows = {0, 1, 3};
+  ui.QueueAnswer(IDYES);
+  EXPECT_TRUE(d.RemoveSelected(session));
+  EXPECT_THAT(ui.texts(), Contains("Are you sure you want to delete these 3 items?"));
+  EXPECT_THAT(Entries(d.words()), ElementsAre("c", "e"));
+  ExpectListShowsTheSet(d);
+  // Without a selection nothing is removed.
+  d.dialog().Find("words")->selectedRows.clear();
+  EXPECT_FALSE(d.RemoveSelected(session));
+  EXPECT_THAT(Entries(d.words()), ElementsAre("c", "e"));
+  ExpectListShowsTheSet(d);
 }
 
 TEST(DictionaryDialogTest, CloseReplacesTheDictionaryAndClosingOtherwiseKeepsIt) {
@@ -152,6 +240,41 @@
   EXPECT_THAT(Entries(dictionary), ElementsAre("new", "old"));
   EXPECT_THAT(ui.texts(), Contains("Add New Word"));
   EXPECT_THAT(ui.texts(), Contains("Enter a word or phrase:"));
+}
+
+TEST(DictionaryDialogTest, RemovingInTheDialogReachesTheDictionaryOnlyOnClose) {
+  StringSet dictionary = Words({"a", "b", "c"});
+  ScriptedUi ui;
+  ui.QueueDialog(ScriptedUi::Select("words", {0, 2}, kDictionaryRemove));
+  ui.QueueAnswer(IDYES);
+  ui.QueueDialog(ScriptedUi::Press(IDCANCEL));
+  EXPECT_FALSE(EditDictionary(ui, DictionaryKind::kSpam, dictionary));
+  EXPECT_THAT(Entries(dictionary), ElementsAre("a", "b", "c"));
+
+  // No to the first question keeps its rows; Yes to the second removes the middle one.
+  ui.QueueDialog(ScriptedUi::Select("words", {0, 2}, kDictionaryRemove));
+  ui.QueueAnswer(IDNO);
+  ui.QueueDialog(ScriptedUi::Select("words", {1}, kDictionaryRemove));
+  ui.QueueAnswer(IDYES);
+  ui.QueueDialog(ScriptedUi::Press(IDOK));
+  EXPECT_TRUE(EditDictionary(ui, DictionaryKind::kSpam, dictionary));
+  EXPECT_THAT(Entries(dictionary), ElementsAre("a", "c"));
+}
+
+TEST(DictionaryDialogTest, CancellingTheInputBoxChangesNoEntry) {
+  StringSet dictionary = Words({"old"});
+  ScriptedUi ui;
+  ui.QueueDialog(ScriptedUi::Press(kDictionaryAdd));
+  ui.QueueDialog(ScriptedUi::Press(IDCANCEL));  // Add's input box
+  ui.QueueDialog(ScriptedUi::Select("words", {0}, kDictionaryEdit));
+  ui.QueueDialog([](Dialog& d) {  // Edit's input box, left after typing
+    d.Find("text")->text = "new";
+    return IDCANCEL;
+  });
+  ui.QueueDialog(ScriptedUi::Press(IDOK));
+  // Close replaces the dictionary all the same, by a copy with the same entry.
+  EXPECT_TRUE(EditDictionary(ui, DictionaryKind::kSpam, dictionary));
+  EXPECT_THAT(Entries(dictionary), ElementsAre("old"));
 }
 
 TEST(DictionaryDialogTest, EditOpensTheInputBoxFilledWithTheSelectedWord) {
@@ -199,8 +322,8 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", "cannot hold"},
       {"\xFF\xFE broken", "cannot hold"},
   };
-  // Each word runs on a fresh, empty dialog, so a refusal must leave both the set and the list
-  // empty.
+  // Each word is added on a fresh, empty dialog, so a refusal must leave both the set and the
+  // list empty; then it is put in place of the one entry of a second dialog.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word.substr(0, 20));
     ScriptedUi ui;
@@ -216,6 +339,22 @@
       EXPECT_TRUE(d.words().Empty());
       EXPECT_TRUE(d.dialog().Find("words")->rows.empty());
     }
+    ExpectListShowsTheSet(d);
+
+    // Edit takes and refuses the same words as Add, and a refusal keeps the entry.
+    ScriptedUi editUi;
+    DictionaryDialog edited(editUi, DictionaryKind::kSpam, Words({"keep"}));
+    ModelSession editSession(edited.dialog());
+    EXPECT_EQ(edited.EditWord(editSession, 0, c.word), added);
+    if (added) {
+      EXPECT_EQ(edited.RowOf(c.word), 0);
+      EXPECT_EQ(edited.RowOf("keep"), -1);
+    } else {
+      ASSERT_FALSE(editUi.texts().empty());
+      EXPECT_THAT(editUi.texts().back(), HasSubstr(c.says));
+      EXPECT_THAT(Entries(edited.words()), ElementsAre("keep"));
+    }
+    ExpectListShowsTheSet(edited);
   }
 }
 
